In the text save test, a request that the helper leaves unanswered can pass, because an earlier request's result is read in its place. Each request of that test should be judged by its own single result, so that a missing or doubled answer fails the test.

The `written` lambda serves one request and then takes its result from `Last<WriteResult>(Kind::Written)`. The `answers` vector belongs to the fixture, and the lambda does not empty it before calling `server.Serve(request)`. `Last` probably returns the most recent answer of the given kind, so it cannot tell whether that answer belongs to the request just served or to one served earlier.

The protocol promises one `Written` answer for each request of the text save, and the program probably waits for that answer before it goes on. A helper that does the work but stays silent would therefore be a real fault. Suppose `CreateTextFile` is answered without a failure and the following `WriteText` gets no answer at all. Under the present lines, the lambda finds the `Written` answer of `CreateTextFile` and returns 0, which is exactly what a successful write returns. The same masking affects any two neighbouring requests that expect the same number. With `answers` cleared first, the silent `WriteText` leaves no `Written` answer, so the count is 0 instead of 1 and the test fails at that step.

Clearing alone would expose a missing answer, but not a doubled one, because `Last` is satisfied by any number of answers. I therefore also count the `Written` answers and expect exactly 1. The count goes into the fixture beside `answers`, and the failure message carries the request's kind, since every step goes through the same lambda. Giving each request its own id and matching on it is another option, but starting from an empty vector already ties the answers to the request, because the helper serves requests one after the other within the call.

The helper may also say what it starts on while it writes, so I count only answers of kind `Written` and not the size of the whole vector. The reference called `failure` points into `answers`, but the lambda returns a plain number before the next call clears the vector, so nothing dangles. The numbers the lambda returns for answered requests stay the same, and the helper itself needs no change.

@@ -49,6 +49,16 @@
     ADD_FAILURE() << "no answer of kind " << int(kind);
     static const T none{};
     return none;
+  }
+
+  // How many of the answers kept are of the kind.
+  int CountOf(Kind kind) const {
+    int count = 0;
+    for (const Answer& answer : answers) {
+      if (answer.kind == kind)
+        ++count;
+    }
+    return count;
   }
 
   test::TempTree tree;
@@ -112,10 +122,13 @@
   tree.Folder(u"out"_s);
   tree.File(u"out/results.txt"_s, "earlier");
   const auto written = [&](Kind kind, QByteArray bytes = {}, QString at = {}) {
+    // An earlier request's answer must not stand for one this request lacks.
+    answers.clear();
     Request request{.kind = kind, .id = 1, .path = at.isEmpty() ? path : at};
     request.overwrite = true;
     request.bytes = std::move(bytes);
     server.Serve(request);
+    EXPECT_EQ(CountOf(Kind::Written), 1) << "answers to a request of kind " << int(kind);
     const std::optional<Failure>& failure = Last<WriteResult>(Kind::Written).failure;
     return failure ? failure->number() : 0;
   };
